An Android package build never compares the game's manifest with the package id that the rest of the package is made for. A template with another game's package, or with a leftover activity name, is packaged silently, and the mistake only appears on a device.

Please warn, before the build tree is touched, when the manifest has no package, when its package differs from the game's package id, and when an activity or activity alias of its application refers to a `BrindlecotActivity` class other than the one this build makes. These should be warnings; such a build must still go through.

The APK is made of pieces that have to agree on one name. According to their headers, `write_activity_dex` writes a class called `BrindlecotActivity` in the package path taken from `game_metadata_packageid`, and `write_resources_arsc` puts the same id in the resource table. The manifest is the third piece, and it states a package and its activity classes in its own text.

In `build_android_apk`, the condition that guards the build calls `check_android_package_id`, `check_android_stub`, `parse_android_manifest` and `apk_make_paths`. The first looks at the metadata, the second at the stub, and the third makes a tree from the text. None of them is documented as comparing the parsed tree with the metadata, so a manifest that parses well goes on to the package whatever package it states.

This matters because a game may bring its own template. The loader fills in the package id where the template asks for it, but a template that carries a literal id has nothing to fill in. Copying a manifest from another project is the likely way to get there, and the result is well-formed XML that describes a different app.

Take a game whose package id is `org.example.maze` and whose template says `package="org.example.demo"` with an activity whose `android:name` is `.BrindlecotActivity`. Today the condition holds and the build goes ahead without a word about the mismatch. Android reads the activity as `org.example.demo.BrindlecotActivity`, while `classes2.dex` holds `org.example.maze.BrindlecotActivity`. The app probably installs and then fails when it is launched.

With the new check, that build gives two warnings: one that the manifest's package is `org.example.demo` and not `org.example.maze`, and one that names both activity classes. If the template has the right package but the full name `org.example.demo.BrindlecotActivity`, only the second warning appears. If the package is right and the name is `.BrindlecotActivity`, the resolved name equals the made class and nothing is said.

The comparison has to follow Android's own reading of class names, otherwise the common short forms would raise false warnings. A name that begins with a dot is appended to the manifest's package, a name without any dot is appended after a dot, and any other name is complete. I resolve against the manifest's package rather than the metadata's, because the manifest's is the one the device uses. Resolving against the metadata would hide precisely the mistake in the first example.

I considered refusing the build, as the neighbouring checks do. A missing package would justify that, but the other two cases are less certain. A manifest whose package differs can still work if it gives full class names, and the stub's own executable could in principle contain a class with the other name, which this code doesn't read. A warning tells the developer what is wrong and leaves builds that succeed today succeeding.

For the same reason, only names whose last part is `BrindlecotActivity` are compared. A template that launches `org.libsdl.app.SDLActivity` directly refers to a class of the runtime, and I have no ground to complain about it. The build makes exactly one class, so that is the only name it can judge.

Activity aliases need the same treatment, since a launcher entry can be an `activity-alias` whose `android:targetActivity` points at the real class. The alias's own `android:name` doesn't have to be a class at all, so for an alias I look at the target only. The attributes are matched by their qualified names with the usual `android:` prefix. A manifest that binds another prefix to the Android namespace simply gets no warning from the activity comparison, which is the safe direction.

The tree's header gives every text a length beside the pointer, so I compare by length and bytes and print with a precision instead of relying on a terminator. An element's qualified name is in `text` and an attribute's in `name`, and attributes are chained through `next_sibling` from `first_attribute`. Text nodes sit among the elements, so the searches have to check the node type.

The tree also carries line numbers, and it is tempting to print them. However, the manifest text is assembled from a template and the game's additions, so a line of the tree is probably not a line of the file the developer edits. Naming the offending value is more useful than a position that may mislead, so the warnings quote the package and the class names.

The full name of the made class is needed for each comparison, so `ApkPaths` is a reasonable owner for it. `apk_make_paths` already allocates the build's strings and reports a failed allocation, and `apk_free_paths` releases them. The struct's comment has to speak of names as well as paths then. The check therefore runs after `apk_make_paths` and is the last term of the condition, still ahead of the parts list and so before the tree is replaced.

The one new way to fail is running out of memory while a class name is resolved. That is reported through `report_out_of_memory` and makes the condition false, which is how a failed allocation in `apk_make_paths` already behaves. A manifest without a `manifest` element or without a `package` attribute gets a single warning and no activity comparison, because relative names have nothing to resolve against.

Tests should pin down the matching manifest staying silent with the dotted, the bare and the full activity name, and the `org.example.demo` manifest giving both warnings while the package is still written. An alias with a foreign target, a missing `package` attribute and a template that uses `SDLActivity` are worth a case each. The cooked manifest needs no new expectation, since the check takes the tree as `const` and the same document goes on to be written.

@@ -16,15 +16,25 @@
 #include <SDL.h>
 #include <physfs.h>
 
-/* The build's own paths, all SDL allocations. */
+/* The class that write_activity_dex makes, without its package. */
+#define APK_ACTIVITY_NAME "BrindlecotActivity"
+
+/* The build's own paths and names, all SDL allocations. */
 typedef struct ApkPaths {
     char *tree;   /* builds/<gameid>-<platform>-<version> */
     char *stub;   /* the platform's runtime tree, the root of the package */
+    char *activity; /* the class in classes2.dex, with its package */
 } ApkPaths;
 
 static const char *apk_value(const char *value)
 {
     return value ? value : "";
+}
+
+/* 1 when the length bytes at text are exactly expected. */
+static int apk_text_is(const char *text, uint32_t length, const char *expected)
+{
+    return text && length == SDL_strlen(expected) && SDL_memcmp(text, expected, length) == 0;
 }
 
 static int apk_make_paths(ApkPaths *p, const char *platform)
@@ -32,7 +42,8 @@
     p->tree = alloc_printf("builds/%s-%s-%s", apk_value(game_metadata_gameid), platform,
                            apk_value(game_metadata_version));
     p->stub = alloc_printf(".brindlecot/stubs/%s/stub", platform);
-    if (!p->tree || !p->stub) {
+    p->activity = alloc_printf("%s.%s", apk_value(game_metadata_packageid), APK_ACTIVITY_NAME);
+    if (!p->tree || !p->stub || !p->activity) {
         report_out_of_memory();
         return 0;
     }
@@ -43,6 +54,7 @@
 {
     SDL_free(p->tree);
     SDL_free(p->stub);
+    SDL_free(p->activity);
 }
 
 /* The binary XML writer logs its own write and seek failures. */
@@ -90,6 +102,40 @@
     return ok;
 }
 
+/* The first element called name among node and its following siblings, or
+ * NULL. */
+static const XmlTreeNode *apk_find_element(const XmlTreeNode *node, const char *name)
+{
+    while (node && (node->type != XML_NODE_ELEMENT ||
+                    !apk_text_is(node->text, node->text_len, name)))
+        node = node->next_sibling;
+    return node;
+}
+
+/* The element's attribute with this qualified name, or NULL. */
+static const XmlTreeNode *apk_find_attribute(const XmlTreeNode *element, const char *name)
+{
+    const XmlTreeNode *attribute = element->first_attribute;
+    while (attribute && !apk_text_is(attribute->name, attribute->name_len, name))
+        attribute = attribute->next_sibling;
+    return attribute;
+}
+
+/* The full name of the class an attribute names, as Android reads it: one
+ * that starts with '.', or has no '.', is below the manifest's package. An
+ * SDL allocation, or NULL when out of memory. */
+static char *apk_full_class(const XmlTreeNode *package, const XmlTreeNode *name)
+{
+    const char *text = apk_value(name->text);
+    uint32_t dot = 0;
+    while (dot < name->text_len && text[dot] != '.')
+        dot++;
+    if (dot > 0 && dot < name->text_len)
+        return alloc_printf("%.*s", (int)name->text_len, text);
+    return alloc_printf("%.*s%s%.*s", (int)package->text_len, apk_value(package->text),
+                        dot < name->text_len ? "" : ".", (int)name->text_len, text);
+}
+
 int apk_part_icons(const PlatformBuild *b, const char *dir, void *unused)
 {
     (void)unused;
@@ -108,6 +154,60 @@
     (void)b;
     (void)unused;
     return write_resources_arsc(tree);
+}
+
+/* Warns when name means an activity class called as the made one but in
+ * another package. Other classes are the runtime's. 0 when out of memory
+ * (reported), else 1. */
+static int apk_check_activity(const ApkPaths *p, const XmlTreeNode *package,
+                              const XmlTreeNode *name)
+{
+    char *full = apk_full_class(package, name);
+    if (!full) {
+        report_out_of_memory();
+        return 0;
+    }
+    const char *dot = SDL_strrchr(full, '.');
+    if (dot && SDL_strcmp(dot + 1, APK_ACTIVITY_NAME) == 0 && SDL_strcmp(full, p->activity) != 0)
+        publish_log_warn("The Android manifest names the activity '%s', but this build makes "
+                         "'%s': it starts only if the runtime's own classes hold it",
+                         full, p->activity);
+    SDL_free(full);
+    return 1;
+}
+
+/* Warns where the manifest disagrees with the package id that the activity
+ * class and the resource table are made for. Only a warning: the runtime
+ * may hold classes this build knows nothing of. 0 when out of memory
+ * (reported), else 1. */
+static int apk_check_manifest(const ApkPaths *p, const XmlTreeNode *document)
+{
+    const XmlTreeNode *root = apk_find_element(document->first_child, "manifest");
+    const XmlTreeNode *package = root ? apk_find_attribute(root, "package") : NULL;
+    if (!package) {
+        publish_log_warn("The Android manifest has no 'manifest' element with a 'package' "
+                         "attribute: no device will install the package");
+        return 1;
+    }
+    const char *id = apk_value(game_metadata_packageid);
+    if (!apk_text_is(package->text, package->text_len, id))
+        publish_log_warn("The Android manifest's package is '%.*s', not the game's package id '%s'",
+                         (int)package->text_len, apk_value(package->text), id);
+    const XmlTreeNode *application = apk_find_element(root->first_child, "application");
+    const XmlTreeNode *node = application ? application->first_child : NULL;
+    int ok = 1;
+    for (; ok && node; node = node->next_sibling) {
+        const XmlTreeNode *name = NULL;
+        if (node->type != XML_NODE_ELEMENT)
+            continue;
+        if (apk_text_is(node->text, node->text_len, "activity"))
+            name = apk_find_attribute(node, "android:name");
+        else if (apk_text_is(node->text, node->text_len, "activity-alias"))
+            name = apk_find_attribute(node, "android:targetActivity");
+        if (name)
+            ok = apk_check_activity(p, package, name);
+    }
+    return ok;
 }
 
 /* The checks first, so that a failed one leaves the earlier tree as it
@@ -118,11 +218,12 @@
     ApkPaths p;
     SDL_zero(p);
     /* The manifest's templates are the game's metadata too: a template
-     * that can't be made a manifest is said before the tree is touched. */
+     * that can't be made a manifest, or is one for another package id, is
+     * said before the tree is touched. */
     XmlTreeNode *manifest = NULL;
     int ok = check_android_package_id() && check_android_stub(b->platform, 0) &&
              (manifest = parse_android_manifest(b->platform, b->game_dir)) != NULL &&
-             apk_make_paths(&p, b->platform);
+             apk_make_paths(&p, b->platform) && apk_check_manifest(&p, manifest);
     if (ok) {
         const PackagePart parts[] = {
             {PACKAGE_PART_TREE, "", p.stub, NULL, NULL, NULL},
